TdzImageListBox leaves some items blank even though they have something to show. When an image list is set, an item with no valid image in it paints neither its picture file nor its text. When the named picture file exists but cannot be read as a picture, the item is blank too.

An item should show its image from the list if there is a usable one, otherwise its picture file if that is readable, otherwise its text. An empty pixmap in the list counts as no image. Items that display properly today must look the same, because a blank row tells the user nothing.

An item has three possible kinds of content: an image from the shared list, a picture file, or its own text. `PaintItem` collects an image index in `idx` and a file name in `fn`, then chooses between three branches. The branches are meant to be alternatives in order of preference, but the conditions that select them do not ask whether the content can actually be drawn.

The first condition is just `if (images_)`. It says that the box has an image list, not that this item has an image in it. The range check on `idx` sits one level further in, so once a list is set, an item whose index is -1 or too large enters the branch, fails the inner check and leaves with nothing drawn. The two `else` branches are never reached, even when `fn` names a good picture or the item has text.

The second condition has a similar gap. It tests that `fn` is not empty and that `QFileInfo(fn).isFile()` holds, and only afterwards constructs the `QImage`. A file that exists but is damaged, or is not a picture at all, yields a null `QImage`, and drawing a null image paints nothing. The text branch has already been ruled out by then, so the user sees an empty row.

Take a list of three pixmaps and an item for which the index callback leaves `idx` at -1 while the file callback supplies a readable `label.png`. Under the present lines `images_` is non-null, `idx >= 0` is false, and the row shows only its background. With the new lines `FindImage` returns null, `ReadPicture` loads the file, and the picture branch draws it. If `fn` is empty as well, `picture` is null and the item reaches the text branch. An index of 3 behaves like -1, because the valid indices are 0 to 2.

For the file case, suppose there is no image list and `fn` names an existing `notes.txt` that holds plain text. Today `isFile()` is true, the picture branch is taken, and nothing appears. With the new lines `ReadPicture` gets past both of its checks, returns a null `QImage`, and `!picture.isNull()` is false, so the item shows its text.

The fix is to settle what is available before choosing a branch. I put the two questions in small helpers: `FindImage` answers with a pointer to a usable pixmap or null, and `ReadPicture` answers with a loaded image or a null one. The branch conditions then become `image` and `!picture.isNull()`, which are exactly the facts that matter. The alternative is to add a text fallback inside each existing branch, but that would repeat the font, pen and drawing code, and the fallback from image to file would need yet another copy.

`FindImage` also rejects a null `QPixmap` stored in the list. An owner may well have such an entry when one of its images failed to load, and drawing it leaves the row as blank as a missing index does. This is a visible change for anyone who uses an empty pixmap as a deliberate spacer, so the request states it openly. A transparent pixmap with a real size is not null and still counts as an image.

The order of work needs some care. When an image list is set, both callbacks still run for every item the box paints, as they do now, and I resolve the pointer only after the second one, so a callback that touches the list cannot leave me with a pointer taken too early. The file is read only when there is no image, so an item with a valid image still costs no disk access. A readable picture is still loaded again on each painting; caching is a separate matter.

Items that display properly today should not move by a pixel. The formulas for `top` and `left` keep their form and only go through a pointer. With a content rectangle from top 1 to bottom 27 and an image 24 pixels high, `top` is 1 + 13 - 12 = 2 both before and after. The picture inset and the choice between stretched and plain drawing also stay as they are. The label wizard sets up its box with a lowered bar, no stretching and an item height of 100, and none of those settings is affected.

Tests can render `PaintItem` into a `QImage` and compare the result with the same item painted in a box that has no image list. They should cover an index of -1, an index equal to the list size and a null pixmap, each once with a readable file and once with text only. A further case needs an existing file that is not a picture, with the text expected. Finally, an item that has both a valid image and a readable file should still paint the image, which pins down the order of preference.

@@ -1,6 +1,7 @@
 /*
  * A list widget whose items are all painted by its own delegate at one fixed height. Each item
- * shows an image from a shared image list, a picture file, or the item's text. Callbacks supply
+ * shows its image from a shared image list. An item without a usable image there shows its picture
+ * file, and an item without a readable picture either shows its text. Callbacks supply
  * each row's image index and file name, and OnDrawItem, when set, replaces the painting entirely.
  * Setters ignore unchanged values and repaint the viewport or only the selected item. Changes to
  * the font, bar font or image list recompute the item height, which lays the items out again.
@@ -47,6 +48,25 @@
 
 int TextHeightOfH(const QFont& font) { return QFontMetrics(font).height(); }
 
+// The image an item shows from the list, or null when it has none: there is no list, idx lies
+// outside it, or the list holds an empty pixmap at idx.
+const QPixmap* FindImage(const TdzImageListBox::TImageList* images, int idx) {
+  if (!images) return nullptr;
+  if (idx < 0 || idx >= int(images->size())) return nullptr;
+  const QPixmap& image = (*images)[std::size_t(idx)];
+  if (image.isNull()) return nullptr;
+  return &image;
+}
+
+// The picture in the file fn, or a null image when fn is empty, names no existing file, or names
+// a file that cannot be read as a picture.
+QImage ReadPicture(const QString& fn) {
+  if (fn.isEmpty()) return QImage();
+  if (!QFileInfo(fn).isFile()) return QImage();
+  // The picture is read again for every painting: nothing is cached.
+  return QImage(fn);
+}
+
 }  // namespace
 
 TdzImageListBox::TdzImageListBox(QWidget* parent) : QListWidget(parent) {
@@ -188,6 +208,10 @@
   if (images_ && OnGetImageIndex) OnGetImageIndex(i, idx);
   QString fn;
   if (OnGetImageFile) OnGetImageFile(i, fn);
+  // What the item can really show is settled here, so that an item with neither an image nor a
+  // picture falls through to its text. The file is read only when there is no image.
+  const QPixmap* image = FindImage(images_, idx);
+  const QImage picture = image ? QImage() : ReadPicture(fn);
 
   painter.save();
   QRect r = itemRect;
@@ -224,18 +248,13 @@
     r.adjust(2, 2, -2, -2);
   }
 
-  if (images_) {
-    if (idx >= 0 && idx < int(images_->size())) {
-      const QPixmap& image = (*images_)[std::size_t(idx)];
-      // The image is centred vertically in the content rectangle.
-      const int top = r.top() + (r.bottom() - r.top()) / 2 - image.height() / 2;
-      // The image sits offset_ pixels in from the left or the right edge.
-      const int left = imagePos_ == ipLeft ? r.left() + offset_ : r.right() - offset_ - image.width();
-      painter.drawPixmap(left, top, image);
-    }
-  } else if (!fn.isEmpty() && QFileInfo(fn).isFile()) {
-    // The picture is read again for every painting: nothing is cached.
-    const QImage picture(fn);
+  if (image) {
+    // The image is centred vertically in the content rectangle.
+    const int top = r.top() + (r.bottom() - r.top()) / 2 - image->height() / 2;
+    // The image sits offset_ pixels in from the left or the right edge.
+    const int left = imagePos_ == ipLeft ? r.left() + offset_ : r.right() - offset_ - image->width();
+    painter.drawPixmap(left, top, *image);
+  } else if (!picture.isNull()) {
     // Selected items are inset one pixel less. Example: offset 4 gives 4 when unselected and 3
     // when selected.
     const int inset = selected ? offset_ - 1 : offset_;
@@ -245,7 +264,8 @@
     else
       painter.drawImage(pr.topLeft(), picture);
   } else {
-    // The bar font and its colour apply to selected or focused items.
+    // With no usable image and no readable picture, the item shows its text. The bar font and its
+    // colour apply to selected or focused items.
     painter.setFont(selected || focused ? barFont_ : font());
     painter.setPen(selected || focused ? barFontColor_ : palette().color(QPalette::Text));
     const QListWidgetItem* it = item(i);
